The velmorctl search tests check dates only with both bounds on the same day, and the single mail that day is sent at midnight. An --until that stopped at the start of its day would go unnoticed. We want coverage for --since and --until used alone, for dates combined with --text, and for --folder with and without --recursive, each checked by exactly which mails come out.

The present date check runs a search with --since 2026-03-11 and --until 2026-03-11, expects one line, and looks for the subject "Lunch". That mail is sent on March 11 at midnight, because At leaves the hour, minute and second at zero when they are not given. A mail at the very start of the day cannot tell whether --until covers the whole day or only its first instant. If the tool compared against midnight of the until date, this check would still pass, although its purpose is to show that dates bound whole days.

The mail that can tell the difference is "Budget 2026", sent on March 10 at 9:30. With --until 2026-03-10 and no lower bound, a correct search returns "Budget 2026" alone, while a bound at midnight would return nothing. On the other side, --since 2026-03-11 must return "Lunch" and "budget review", so the midnight mail now also pins the inclusive lower bound. With --until 2026-03-11 the answer is "Budget 2026" and "Lunch". One row adds --text budget to --since 2026-03-11, which must leave "budget review" and shows that both conditions apply together.

The folder rows use --folder 1, which is the key of the In folder (kInFolderKey). Searching for budget there without --recursive should find only "Budget 2026", because "budget review" lies in a subfolder. Adding --recursive should bring in both. I do not put the subfolder's own key into a row: it is generated when the folder is inserted, and a literal number would tie the test to how many records come before it.

A count plus one substring search is a weak way to state these results, since two lines with one wrong mail would still have the right count. I prefer a small fixture helper, Subjects, which takes the subject from every JSON line and returns the list sorted, so each row can compare the complete set. Sorting matters because hit order is not what this test is about, and I do not want to fix it by accident. The sort is bytewise, so capitals come first and the expected lists read "Lunch", "budget review". A real JSON parser would be too much for this. Reading up to the next quote is enough as long as no subject contains a quote, and the helper's comment says so. A line without a subject is reported as a failure instead of being skipped silently.

The rows live in a table inside one new test, each with its arguments and expected subjects. Every row also expects status 0 and shows stderr when that fails, so a refused option is easy to tell from a wrong result. The existing same-day check stays as it is, since it still covers both bounds together. The helper needs std::sort and the Lines function. The expectations rest on dates bounding whole days, so these rows should pass with the tool as it stands.

@@ -55,6 +55,24 @@
     return lines;
   }
 
+  // The subjects of the JSON lines in `out`, sorted, so a test can name its hits without fixing
+  // their order. A subject is read up to the next quote, so it must not hold one itself.
+  static std::vector<std::string> Subjects(const std::string& out) {
+    const std::string start = "\"subject\": \"";
+    std::vector<std::string> subjects;
+    for (const std::string& line : Lines(out)) {
+      const size_t at = line.find(start);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no subject in: " << line;
+        continue;
+      }
+      const size_t from = at + start.size();
+      subjects.push_back(line.substr(from, line.find('"', from) - from));
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
+
   static inline TTempDir* tmp = nullptr;
 };
 
@@ -82,6 +100,27 @@
   ASSERT_EQ(day.status, 0) << day.err;
   EXPECT_EQ(Lines(day.out).size(), 1u) << day.out;
   EXPECT_NE(day.out.find("\"subject\": \"Lunch\""), std::string::npos);
+}
+
+TEST_F(VelmorctlSearchTest, OneSidedDatesAndFolderPickTheirMail) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> subjects;
+  };
+  // "Budget 2026" is sent on March 10 at 9:30 and "Lunch" on March 11 at midnight, both in folder 1;
+  // "budget review" is sent on March 12 at 8:00 and lies in a subfolder.
+  for (const Case& k : std::vector<Case>{
+           {{"--since", "2026-03-11", "--recursive", "--json"}, {"Lunch", "budget review"}},
+           {{"--until", "2026-03-10", "--recursive", "--json"}, {"Budget 2026"}},
+           {{"--until", "2026-03-11", "--recursive", "--json"}, {"Budget 2026", "Lunch"}},
+           {{"--text", "budget", "--since", "2026-03-11", "--recursive", "--json"}, {"budget review"}},
+           {{"--text", "budget", "--folder", "1", "--json"}, {"Budget 2026"}},
+           {{"--text", "budget", "--folder", "1", "--recursive", "--json"}, {"Budget 2026", "budget review"}},
+       }) {
+    TRunResult r = Search(k.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Subjects(r.out), k.subjects) << r.out;
+  }
 }
 
 TEST_F(VelmorctlSearchTest, MailAPatternRanOutOfStepsForIsReported) {
